When a row of the ChannelLines table fails, GoogleTest shows the row as raw bytes, in the failure summary and in the test listing, and the failed checks do not show the channel line they read. Show each row as readable text, with its line and the values it expects, and show the line beside each failed check. The numbered test names should stay.

ChannelLines is a value-parameterised suite over LineCase, and nothing tells GoogleTest how to print a LineCase. The library then falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal. Since the struct holds a vector and the text pointer c.line, most of those bytes are addresses, which say nothing about the row and may change from one run to the next. That dump is what follows "where GetParam() =" when a test fails, and it also appears in the test listing.

The failed checks have a related weakness. They all sit in the single body of Parse, so their source positions are the same for every row, and a message names an expression such as c.slot or c.line and not the text that was read. The test's number is printed, but finding the row means counting entries in the table by hand.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to LineCase. It writes the channel line, then the slot, protocol, interval, token and variable numbers that the row expects. It takes a std::ostream, so I include <ostream> directly. For the checks I put SCOPED_TRACE(c.line) at the top of Parse, ahead of the read, so a read that is refused also carries the line. The trace holds only the line, because GoogleTest already prints the expected value of a failed comparison and the whole row follows in the summary. A name generator for the suite is the other option, but it would replace the numbered test names, and someone may be selecting tests by those names. Printing the parameter better leaves them alone.

Take a row with the line "COM1 9600 8n1 ATLAS 50 1", slot 0, protocol 5, interval 50, token 0 and the variables 63, 64 and 276. At present it appears as a byte dump. With the printer it reads "COM1 9600 8n1 ATLAS 50 1 -> slot 0, protocol 5, interval 50, token 0, variables 63 64 276". A row may also expect an empty variable list, and a bare "variables" at the end would look like truncated output. For "COM1 9600 8n1 HMS 50" with protocol 18 the text therefore ends in "token 0, no variables". The text stays on one line, because the listing gives each test one line.

A small test should pin both forms through ::testing::PrintToString, which uses the same lookup as the library's own report. If PrintTo later stops matching, for example because its signature or namespace changes, the code would still compile and the byte dump would quietly return, and this test would catch that. What Parse checks does not change: the trace only adds text to failures, and the printer only reads the row.

@@ -5,6 +5,7 @@
 // keywords, the bounded fields).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -264,10 +265,36 @@
   std::vector<int> vars;
 };
 
+// The text GoogleTest shows for a row, in the test listing and after a failed test: the channel
+// line, then what it should give. Without it a row is shown as the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.line << " -> slot " << c.slot << ", protocol " << c.protocol << ", interval "
+      << c.interval << ", token " << c.token;
+  if (c.vars.empty()) {
+    *os << ", no variables";
+    return;
+  }
+  *os << ", variables";
+  for (int number : c.vars) *os << ' ' << number;
+}
+
+// GoogleTest falls back to the bytes without a word when it does not find PrintTo.
+TEST(LineCaseText, ShowsTheLineAndWhatItShouldGive) {
+  const LineCase with_vars{"COM1 9600 8n1 ATLAS 50 1", 0, 5, 50, 0, {63, 64, 276}};
+  EXPECT_EQ(::testing::PrintToString(with_vars),
+            "COM1 9600 8n1 ATLAS 50 1 -> slot 0, protocol 5, interval 50, token 0, "
+            "variables 63 64 276");
+  const LineCase without_vars{"COM1 9600 8n1 HMS 50", 0, 18, 50, 0, {}};
+  EXPECT_EQ(::testing::PrintToString(without_vars),
+            "COM1 9600 8n1 HMS 50 -> slot 0, protocol 18, interval 50, token 0, no variables");
+}
+
 class ChannelLines : public ReaderTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ChannelLines, Parse) {
   const LineCase& c = GetParam();
+  // All rows share the checks below, so each failure names the line it is about.
+  SCOPED_TRACE(c.line);
   // Each line is read under VERSION 2, so its numbers are not mapped through the old numbering.
   ASSERT_EQ(read_text(std::string("T051008\nVERSION 2\n") + c.line + "\n"), kCfuRead);
   const ChannelConfig& ch = config.channels[c.slot];
